Desktop media controls show an artist or album only when the web UI supplies them. A tagged music file played under a web UI that sends no metadata therefore appears with a title and URL alone, although the file itself knows more.

Publish the file's own artist, album, album artist, composer, genre, track number and disc number in the MPRIS metadata. An artist or album given by the web UI still takes precedence. If the web UI names a different album, the file's album artist and numbers must not appear beside it. Unusable or over-long tags are simply left out.

The metadata that goes to the bus is built in playerState(). For a track it holds the track id, the length if the duration is known, a title, a URL, and then an artist, an album and an art URL. The title has two sources, the player's media-title and the page's own title, but the artist and the album have only one, m_session. If the page sends nothing, xesam:artist and xesam:album are simply absent.

That is a real gap, because this service is fed by the native player and is meant to work with any web UI. The page's metadata is an extra, not a precondition. A music file usually carries its artist and album in its tags, and the player reads those tags when it opens the file. The service never asks for them: the list of names passed to observe in setPlayer() has pause, duration, media-title, path and a few more, but nothing that carries tags.

The player's values are kept by their mpv names, and mpv offers the tags as one property called metadata, a map from tag name to text. So I add that name to the observed list. The report then arrives the same way as the duration and the title do, and playerState() can look it up in m_values. I expect the observer to deliver it as a QVariantMap, since that is the natural form of such a value in Qt, but this still has to be checked in the observer. If it delivers something that does not convert, toMap() gives an empty map and the published metadata stays as it is today.

I considered reading the tags on demand with the player's read call, as is probably done for the playing time. That suits a value which is stale at once, but tags are steady and clients expect to be told when they change. Observing them means that a late tag report leads to a new comparison and, if the published map differs, to a new signal. It also keeps playerState() a function of stored values, which makes it easy to test.

The tag names need some care. Different containers write the same tag as ARTIST, Artist or artist, so an exact lookup in the map would miss many files. tagText() therefore walks the map and compares keys without regard to case. If two spellings are present, the first usable one in map order wins, which is at least deterministic. A value that is not text, is longer than kMaxText, or is empty after cleaning is passed over, and the search goes on to any other spelling.

File tags are as untrusted as page texts when it comes to what a panel can display, so they go through the same cleanText() and the same limit of 1024 UTF-16 units. A tag of 1025 units is left out, not cut, which is the rule that already holds for page texts. I do not log a refused tag, because playerState() runs again for each batch of changes and the same warning would repeat for as long as the file plays. The comment above the limits speaks only of page texts, so it has to mention tags as well.

MPRIS wants lists for the artist, the album artist, the composer and the genre. Files with several artists probably reach the player's tag map as one text joined by semicolons, so tagList() splits there, trims each part, and drops empty and repeated ones. The cost is that a name which really contains a semicolon is split in two, and I accept that as the rarer case. I do not split on commas or ampersands, because those are common inside band names.

Track and disc numbers are integers on the bus, while tags hold text such as "3", "03" or "3/12". tagNumber() takes what stands before the first slash and converts it. A result that is not a positive number, such as "A3" from a vinyl rip or a plain "0", gives 0, and tagMetadata() then omits the key instead of publishing a meaningless number.

Precedence follows from order. The tags go into the map first, right after the track id, and the page's fields are inserted afterwards, so QVariantMap::insert replaces the value under the same key. The artist code needs no change for this: a non-empty page artist overwrites the tag, and an empty one leaves it standing. This is the same field-by-field rule that the title already follows with media-title as its fallback.

One combination would be misleading under that rule alone. If the page names an album that differs from the file's, the file's track number would be shown as a position on the page's album. The album artist and disc number have the same problem. So when the page's album is not equal to the one from the tags, I remove those three keys before the page's album goes in. This also covers a file with a track number but no album tag, because there is nothing to say that the number belongs to the page's album. Composer and genre describe the recording, so they stay.

Take a file whose tags are ARTIST "One;Two", album "Field" and track "03/12", with no page metadata. Today the map for it holds the track id, the URL, and the length and title if known. With the tags used, it also holds xesam:artist as the list One, Two, xesam:album "Field" and xesam:trackNumber 3. Now let the page set only the album, to "Live". Today the result has xesam:album "Live" and no artist. Afterwards it has "Live" and the artists One and Two, but no track number, since "Field" and "Live" differ. If the page says "Field" instead, the 3 stays.

When no track is loaded, the whole block under hasTrack() is skipped, so tags left over from an earlier report cannot show up beside the "no track" id. Between two files the tags behave like the duration and media-title, which come from the same stored values. They are probably out of date for a moment, until the player reports the new ones. I do not clear the tags specially at a file start, because two files with identical tags might then produce no second report, and the tags would stay lost.

I keep the conversion in free functions beside the other text helpers. It needs nothing from the service except the stored map, and it needs no new state in the class. tagMetadata() holds the pairs of tag name and MPRIS key in small tables, in the manner of the tables that setSession() uses for its fields. The introductory comment of the file should also say that tags are among the player's reports and that the page's values go first.

Tests can drive this through the player's propertyChanged signal and read metadata(). They should pin the mixed-case key, the semicolon list, "03/12" giving 3 and "A3" giving no key, and a 1025-unit artist being left out. They should also check that a page artist wins over the tag, and that a differing page album drops the three dependent keys while an equal one keeps them. A player that never reports tags must yield exactly the map it yields today. If a test pins the list of observed names, it has to be checked against the longer list.

@@ -1,7 +1,8 @@
 /*
- * Presents the player on the session bus as an MPRIS media player. Player reports collect in
- * m_values and the page's metadata in m_session; playerState() derives the published values from
- * both, and changed() schedules sendChanges(), which sends what differs from m_sent. Bus calls run
+ * Presents the player on the session bus as an MPRIS media player. Player reports, the file's tags
+ * among them, collect in m_values and the page's metadata in m_session; playerState() derives the
+ * published values from both, the page's metadata going first, and changed() schedules
+ * sendChanges(), which sends what differs from m_sent. Bus calls run
  * the other way: they become request signals, and the published state moves once the player or
  * window reports the result. start() exports the object and then asks for a name; until m_busName
  * is set, changes are recorded but not sent.
@@ -31,8 +32,8 @@
 const char kNoTrack[] = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 const char kTrackPrefix[] = "/com/nimbrel/velmora/track/";
 
-// Page texts longer than these are refused rather than passed to every
-// desktop widget.
+// Page texts longer than these, and file tags longer than kMaxText, are
+// refused rather than passed to every desktop widget.
 const int kMaxText = 1024;
 // Both limits count UTF-16 units, so a character stored as a surrogate pair counts as two.
 const int kMaxUrl = 4096;
@@ -118,6 +119,73 @@
     const QString scheme = url.scheme();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         && !url.host().isEmpty();
+}
+
+// One of the file's tags, cleaned, or an empty text if there is no usable one. Containers differ
+// in how they write the names, so "ARTIST" is found as "artist" too.
+QString tagText(const QVariantMap &tags, const char *key)
+{
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
+        if (it.key().compare(QLatin1String(key), Qt::CaseInsensitive) != 0 || !isText(it.value()))
+            continue;
+        const QString text = it.value().toString();
+        if (text.size() > kMaxText)
+            continue;
+        const QString clean = cleanText(text).trimmed();
+        if (!clean.isEmpty())
+            return clean;
+    }
+    return QString();
+}
+
+// A tag that may hold several names, as the list MPRIS wants. Several values are taken to be
+// joined by semicolons: "A; B" becomes "A" and "B".
+QStringList tagList(const QVariantMap &tags, const char *key)
+{
+    QStringList out;
+    const QStringList parts = tagText(tags, key).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !out.contains(name))
+            out << name;
+    }
+    return out;
+}
+
+// A tag that counts from 1, or 0 if it holds no such number. The total after a slash is dropped:
+// "03/12" gives 3.
+int tagNumber(const QVariantMap &tags, const char *key)
+{
+    bool ok = false;
+    const int number = tagText(tags, key).section(QLatin1Char('/'), 0, 0).trimmed().toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// What the file's tags say, under the names and in the types MPRIS uses. The title is absent
+// because the player's "media-title" serves for it.
+QVariantMap tagMetadata(const QVariantMap &tags)
+{
+    QVariantMap meta;
+    const std::pair<const char *, const char *> lists[] = {{"artist", "xesam:artist"},
+                                                           {"album_artist", "xesam:albumArtist"},
+                                                           {"composer", "xesam:composer"},
+                                                           {"genre", "xesam:genre"}};
+    for (const auto &l : lists) {
+        const QStringList names = tagList(tags, l.first);
+        if (!names.isEmpty())
+            meta.insert(QString::fromLatin1(l.second), names);
+    }
+    const QString album = tagText(tags, "album");
+    if (!album.isEmpty())
+        meta.insert(QStringLiteral("xesam:album"), album);
+    const std::pair<const char *, const char *> numbers[] = {{"track", "xesam:trackNumber"},
+                                                             {"disc", "xesam:discNumber"}};
+    for (const auto &n : numbers) {
+        const int number = tagNumber(tags, n.first);
+        if (number > 0)
+            meta.insert(QString::fromLatin1(n.second), number);
+    }
+    return meta;
 }
 
 // What the player's "path" names, as the URL xesam:url wants.
@@ -238,8 +306,9 @@
         connect(player, SIGNAL(reset()), this, SLOT(playerReset()));
         // Observing starts after the connections are made, so a value reported right away is not
         // missed. The playing time is absent from the list because position() reads it on demand.
-        for (const char *name :
-             {"pause", "idle-active", "eof-reached", "duration", "media-title", "path", "volume", "seekable"})
+        // "metadata" is the map of the file's own tags.
+        for (const char *name : {"pause", "idle-active", "eof-reached", "duration", "media-title", "metadata", "path",
+                                 "volume", "seekable"})
             QMetaObject::invokeMethod(player, "observe", Q_ARG(QString, QString::fromLatin1(name)));
     }
     emit playerChanged();
@@ -396,6 +465,10 @@
 {
     QVariantMap meta{{QStringLiteral("mpris:trackid"), trackPath()}};
     if (hasTrack()) {
+        // The file's own tags go in first, so that the page's fields further down replace them.
+        const QVariantMap tags = tagMetadata(m_values.value(QStringLiteral("metadata")).toMap());
+        for (auto it = tags.cbegin(); it != tags.cend(); ++it)
+            meta.insert(it.key(), it.value());
         const QVariant duration = m_values.value(QStringLiteral("duration"));
         if (isNumber(duration) && duration.toDouble() >= 0)
             meta.insert(QStringLiteral("mpris:length"), microseconds(duration.toDouble()));
@@ -409,8 +482,15 @@
         meta.insert(QStringLiteral("xesam:url"), busUrl(urlOfPath(m_values.value(QStringLiteral("path")).toString())));
         if (m_session.active && !m_session.artist.isEmpty())
             meta.insert(QStringLiteral("xesam:artist"), QStringList{m_session.artist});
-        if (m_session.active && !m_session.album.isEmpty())
+        if (m_session.active && !m_session.album.isEmpty()) {
+            // These tags describe the album the file names; beside another album they would be
+            // wrong.
+            if (meta.value(QStringLiteral("xesam:album")).toString() != m_session.album) {
+                for (const char *key : {"xesam:albumArtist", "xesam:trackNumber", "xesam:discNumber"})
+                    meta.remove(QString::fromLatin1(key));
+            }
             meta.insert(QStringLiteral("xesam:album"), m_session.album);
+        }
         if (m_session.active && !m_session.artUrl.isEmpty())
             meta.insert(QStringLiteral("mpris:artUrl"), m_session.artUrl);
     }
